When the list's font changes, the columns go back to their design widths. A user who has dragged a column wider to read long texts loses that width at once, although the font change has nothing to do with it. A column that has been resized since the list set its width should keep that width through a font change, whether the user or calling code resized it. If the screen resolution has been replaced in the meantime, the width should follow the new resolution in proportion. Columns nobody has resized should still get their scaled design widths, and row height should still follow the font.

The trouble starts in changeEvent. On QEvent::FontChange it sets the header font and then calls ApplyColumnWidths, which runs over FItems->Columns() and calls setColumnWidth with Scaled(columns[c].Width) for each one. The loop never looks at the width a column has at that moment, so whatever the user has made of the columns is overwritten.

The user is plainly allowed to make something of them, because the constructor puts the horizontal header into QHeaderView::Interactive mode. The list therefore offers column dragging and then throws the result away on an event the user does not connect with columns at all. The only part of ApplyColumnWidths that depends directly on the font is the row height, which comes from fontMetrics().

The most tempting fix is to stop touching columns on a font change and only set the row height. I decide against it for two reasons. SetScreenPixelsPerInch can replace the resolution after the view exists, and today the next font change brings the columns to the new scale, which I want to keep. The other reason is the header's own minimum section size.

By default that minimum depends on the header font, so a narrow column may receive more than Scaled asks for while the font is large. Setting the design width again after a font change lets such a column settle at its proper width. Columns that nobody has resized should therefore go through the same setColumnWidth call as now.

What is missing is a way to tell the two kinds of column apart. I could listen to the header's sectionResized signal and mark columns there, but ApplyColumnWidths itself triggers that signal, so I would need a flag to ignore my own calls. Comparing is simpler: I remember the width each column had right after the view set it, and a different width later means that something else resized it.

The remembered width has to be read back with columnWidth instead of being taken from Scaled. If the header raises a requested 48 pixels to its minimum, comparing against 48 would make an untouched column look resized at the next font change. Reading back records what the header really accepted.

The record has to live somewhere on the view, and the class declaration stays as it is. Dynamic properties of the widget serve well: one holds the resolution last used and the other a QList<int> of widths. They belong to the view instance and go away with it. A static map keyed by view would need its own cleanup, so I prefer the properties.

Once a column counts as resized, it must go on counting as resized. If I stored its current width at the next font change, the one after that would find the two equal and reset the column to its design width. I therefore store kResized, which is -1, in its place. No real width is negative, so the comparison keeps giving the right answer.

With an unchanged resolution I leave a resized column completely alone and make no setColumnWidth call for it. That keeps the exact pixel width and avoids the header raising it to a larger minimum when the font grows. With a changed resolution I convert the current width in proportion and round to nearest, in the same spirit as Scaled does for design lengths.

Take two columns with design widths 60 and 120 on a screen of 120 pixels per inch, where the user drags the first to 200. Under the present lines a font change sets them to 60 and 120, so the 200 is gone. Under the new lines the first column differs from its recorded 60 and stays at 200, while the second matches its record and is set to 120 again.

Now suppose the resolution is replaced by 96 before another font change. The present lines give 48 and 96, provided the header's minimum allows 48. The new lines convert the dragged width as (200 * 96 + 60) / 120, which is 160 in integer arithmetic, and the second column gets Scaled(120), which is 96. The dragged column keeps its proportion to its neighbour.

Construction is the first call, when both properties are still absent. The width list is then empty, so WasResized answers false for each column and all of them receive their design widths as before. The missing resolution reads as 0, but it is used as a divisor only for a resized column, and there can be none without a recorded width. A hidden column reports width 0, which nobody chose, so I do not count it as resized and it gets its design width as it does today.

One effect reaches beyond the mouse. A width that code sets through setColumnWidth, or that the header computes when its divider is double-clicked, also differs from the record and is now kept, where a font change used to undo it. I think this is right, since both are deliberate choices, but a caller relying on the reset would notice. None probably does, though that still has to be checked.

Tests should resize one of two columns, change the font twice, and expect the resized width to survive both times while the other column stays at its design width. The second font change matters because it exercises kResized. Another case should call SetScreenPixelsPerInch between two font changes and expect the proportional width, restoring the resolution afterwards. The row height should be checked alongside, since its line still runs on each call. The comments that say a font change reapplies the column widths need correcting too, because that now holds only for columns nobody has resized.

@@ -1,9 +1,10 @@
 /*
  * Sets up a Qt table view over its own TListItems as a single-selection report list, with
- * fixed-height rows and design-pixel column widths scaled to the screen. Text changes come in
- * through the items' OnChange, and selection and current-row changes through the selection model's
- * signals. All of them end in Report, which calls the view's own OnChange inside Guarded. The
- * context menu is built from the widget's actions, and the copy key is left to those actions.
+ * fixed-height rows and design-pixel column widths scaled to the screen. A column resized since
+ * then keeps its width when the font changes. Text changes come in through the items' OnChange,
+ * and selection and current-row changes through the selection model's signals. All of them end in
+ * Report, which calls the view's own OnChange inside Guarded. The context menu is built from the
+ * widget's actions, and the copy key is left to those actions.
  */
 #include "app/ListView.h"
 
@@ -13,10 +14,43 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <set>
+
+namespace {
+
+// Dynamic properties in which ApplyColumnWidths leaves its record on the view: the resolution it
+// last scaled for, and for each column the width the header took from it, or kResized.
+constexpr char kAppliedResolution[] = "AppliedResolution";
+constexpr char kAppliedWidths[] = "AppliedWidths";
+
+// Recorded for a column that was resized after the view had set its width. No real width is
+// negative, so such a column goes on counting as resized.
+constexpr int kResized = -1;
+
+// A length in pixels at one resolution as a length at another, rounded to nearest.
+int Rescaled(int length, int fromPixelsPerInch, int toPixelsPerInch)
+{
+    return (length * toPixelsPerInch + fromPixelsPerInch / 2) / fromPixelsPerInch;
+}
+
+// Whether the column's width is no longer the one the view gave it.
+bool WasResized(const QTableView& view, int column, const QList<int>& appliedWidths)
+{
+    // While the view is being constructed it has given no widths yet.
+    if (column >= static_cast<int>(appliedWidths.size()))
+        return false;
+    // A hidden column reports width 0, which nobody chose.
+    if (view.isColumnHidden(column))
+        return false;
+    return view.columnWidth(column) != appliedWidths[column];
+}
+
+} // namespace
 
 TListView::TListView(QWidget* parent, std::vector<TListItems::TColumn> columns)
     : QTableView(parent), FItems(new TListItems(static_cast<int>(columns.size()), this))
@@ -35,6 +69,7 @@
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user may drag a column to another width, which ApplyColumnWidths then respects.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
@@ -68,8 +103,8 @@
 void TListView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // A font change reapplies the header font, the column widths and the row height, which is
-    // derived from the font metrics.
+    // A font change reapplies the header font, the row height, which is derived from the font
+    // metrics, and the design widths of the columns that nobody has resized.
     if (event->type() == QEvent::FontChange) {
         horizontalHeader()->setFont(font());
         ApplyColumnWidths();
@@ -79,8 +114,29 @@
 void TListView::ApplyColumnWidths()
 {
     const auto& columns = FItems->Columns();
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-        setColumnWidth(c, Scaled(columns[c].Width));
+    const int count = static_cast<int>(columns.size());
+    const int resolution = ScreenPixelsPerInch();
+    const int lastResolution = property(kAppliedResolution).toInt();
+    const QList<int> lastWidths = property(kAppliedWidths).value<QList<int>>();
+
+    QList<int> widths;
+    widths.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        if (WasResized(*this, c, lastWidths)) {
+            // The chosen width stays to the pixel, unless the resolution was replaced since; then
+            // it keeps its proportion.
+            if (resolution != lastResolution)
+                setColumnWidth(c, Rescaled(columnWidth(c), lastResolution, resolution));
+            widths.append(kResized);
+        } else {
+            setColumnWidth(c, Scaled(columns[c].Width));
+            // Read back, because the header does not go below its minimum section size.
+            widths.append(columnWidth(c));
+        }
+    }
+    setProperty(kAppliedResolution, resolution);
+    setProperty(kAppliedWidths, QVariant::fromValue(widths));
+
     // Row height is the text height plus 4 design pixels, so a 16-pixel font at 100% scaling gives
     // 20-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Scaled(4));
